pack_capture packs up to 16 pairs and the report without looking at their combined file length, although the input layout says that the lengths in one input stay below capin::kMaxTotalBytes. A real capture can pass that limit, and the report comes last, so it is the most exposed. Inputs should stay below the limit with the report counted. Later pairs that do not fit are dropped whole, and an oversized first pair loses its largest files. Say on stderr what is left out, and don't claim that the directory has no pair file when none fitted. Captures below the limit must pack as before.

The pair loop in main walks the indices below capin::kSmallPairs and calls append for each regular file that it can read. The only limit on length is inside append, where a single file is clamped to capin::kMaxLength. Nothing adds the lengths up. MAX_CONTENT does not help either, because it shortens the stored content while the entry still claims the full file length. The output can therefore be small on disk and still stand for a very large directory.

That matters because capture_input.h states that all file lengths of one input together stay below kMaxTotalBytes, which is 2u << 20, or 2097152 bytes. The code of fuzz_capture_dir still has to be checked for what it does past that point, but it probably ignores or cuts what comes after. The report is appended after all the pairs, so it would be the first useful thing to go. A seed made with a report would then quietly stop exercising the report path.

Take a capture with 16 pairs of 500000 bytes each and a report of 20000 bytes. Today every pair is appended and then the report, so the lengths add up to 8020000. With the budget in place, the report's 20000 is counted first and pairs 0 to 3 bring the total to 2020000. Pair 4 would make it 2520000, so packing stops before pair 4, a line on stderr says so, and the report still goes in at the end. The comparison has to be >=, because the layout says below the limit, so a total of exactly 2097152 is already too much.

I want to drop later pairs whole instead of skipping single files wherever the budget runs out. The header comment says that the report generator checks sample points against raw and gray, so a pair that keeps one of them and loses the other is a poorer seed than no pair. Filling the remaining space with whichever small files still fit would produce many such fragments. It also makes the result harder to predict than a plain run of complete pairs from the start.

The first pair needs a different rule. If it does not fit, dropping it whole would leave nothing, and failing would refuse a capture that packs today. So while no entry has been written yet, I remove the largest file of the pair until the rest fits, and I name each one on stderr. Suppose pair 0 has a gain file of 1900000 bytes and 300000 bytes of other files, with no report. Today the pair is packed at 2200000, over the limit. Now gain is left out and the pair is packed at 300000. If pair 1 has the same sizes, it would bring the total to 2500000 and ends the run. A capture like that gives a single pair, which I accept for a seed.

Both rules need the size of a pair before any of it is appended, so the inner loop collects the files into a vector and the appending follows once the decision is made. The vector holds only one pair at a time. The clamp to kMaxLength moves into a small helper that append and the sum share, because the budget must count exactly the length that the entry will claim. Two separate copies of that expression could drift apart.

The report's length must be known before the first pair is weighed, so the report is read ahead of the loop. It is still appended last, which keeps the entry order. One visible consequence is that a run with both an unreadable report and an empty directory now complains about the report instead of the missing pair files. The exit code is 1 either way. With "-" the text stays empty and counts as 0.

A report that fills the limit on its own leaves no room for any pair file. Every file is then named as left out, the output stays empty, and the existing out.empty() check fails the run. Its present wording, that there is no pair file in the directory, would be false in that case, so it should say that none was taken from it. That holds both for an empty directory and for this one. The comment at the top also has to describe the limit, since it currently gives the pair count as the only cut on which pairs are taken.

A test should pin that a capture below the limit gives the same bytes as before; the pair order, the kind order and the arguments to append do not change, so it should. It should also read an oversized capture back with capin::nextEntry, sum the lengths and check that the sum is below kMaxTotalBytes and that the last entry is the report. A third case is an oversized first pair, where only the largest files are missing. The boundary deserves its own case: a total of 2097151 is kept and 2097152 is not.

@@ -1,6 +1,9 @@
 // pack_capture: turns a real capture directory (and its saved report) into
 // one fuzz_capture_dir input, for the seed corpus. Pairs 0 to 15 are taken
-// (a larger capture is cut there). Every pair file keeps its length; its
+// (a larger capture is cut there) while all file lengths, the report's
+// included, stay below capin::kMaxTotalBytes together. A pair that would
+// reach that limit ends the run; if nothing is packed yet, it loses its
+// largest files instead. Every pair file taken keeps its length; its
 // content is cut to the first MAX_CONTENT bytes, which the fuzzer repeats
 // up to the length, except for the kinds named as KEEP_WHOLE (give raw and
 // gray with a report: the report generator checks the report's sample
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_input.h"
 #include "format/capture_format.h"
@@ -30,8 +35,25 @@
   return !in.bad();
 }
 
+struct PairFile {
+  uint32_t kind;
+  std::string bytes;
+  bool whole;  // named as KEEP_WHOLE
+};
+
+// The file length that the entry for these bytes claims.
+uint32_t entryLength(const std::string& bytes) {
+  return static_cast<uint32_t>(std::min<size_t>(bytes.size(), capin::kMaxLength));
+}
+
+uint64_t totalLength(const std::vector<PairFile>& files) {
+  uint64_t total = 0;
+  for (const PairFile& file : files) total += entryLength(file.bytes);
+  return total;
+}
+
 void append(std::string& out, uint8_t pair, uint32_t kind, const std::string& bytes, size_t maxContent) {
-  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(bytes.size(), capin::kMaxLength));
+  const uint32_t length = entryLength(bytes);
   const uint32_t content = static_cast<uint32_t>(std::min<size_t>(length, maxContent));
   capin::appendEntry(out, pair, kind, length, bytes.data(), content);
 }
@@ -51,8 +73,16 @@
     std::fprintf(stderr, "pack_capture: MAX_CONTENT must be a number\n");
     return 2;
   }
+  // The report goes in last, but its length is counted first.
+  std::string text;
+  if (report != "-" && !readFile(report, text)) {
+    std::fprintf(stderr, "pack_capture: cannot read %s\n", report.c_str());
+    return 1;
+  }
+  uint64_t total = entryLength(text);
   std::string out;
   for (int32_t pair = 0; pair < capin::kSmallPairs; ++pair) {
+    std::vector<PairFile> files;
     for (uint32_t k = 0; k < capfmt::kFileKindCount; ++k) {
       char name[capfmt::kPairNameCap + 16];
       if (!capfmt::pairFileName(name, sizeof name, pair, capfmt::kFileKinds[k].ext)) continue;
@@ -60,21 +90,30 @@
       if (!fs::is_regular_file(dir / name) || !readFile(dir / name, bytes)) continue;
       bool whole = false;
       for (int a = 5; a < argc; ++a) whole = whole || std::strcmp(argv[a], capfmt::kFileKinds[k].ext) == 0;
-      append(out, static_cast<uint8_t>(pair), k, bytes, whole ? bytes.size() : maxContent);
+      files.push_back({k, std::move(bytes), whole});
     }
+    if (!out.empty() && total + totalLength(files) >= capin::kMaxTotalBytes) {
+      std::fprintf(stderr, "pack_capture: stopped before pair %d, the input would be too large\n", pair);
+      break;
+    }
+    while (!files.empty() && total + totalLength(files) >= capin::kMaxTotalBytes) {
+      const auto largest = std::max_element(files.begin(), files.end(), [](const PairFile& a, const PairFile& b) {
+        return a.bytes.size() < b.bytes.size();
+      });
+      std::fprintf(stderr, "pack_capture: left out %s of pair %d, the input would be too large\n",
+                   capfmt::kFileKinds[largest->kind].ext, pair);
+      files.erase(largest);
+    }
+    for (const PairFile& file : files) {
+      append(out, static_cast<uint8_t>(pair), file.kind, file.bytes, file.whole ? file.bytes.size() : maxContent);
+    }
+    total += totalLength(files);
   }
   if (out.empty()) {
-    std::fprintf(stderr, "pack_capture: no pair file in %s\n", dir.string().c_str());
+    std::fprintf(stderr, "pack_capture: no pair file taken from %s\n", dir.string().c_str());
     return 1;
   }
-  if (report != "-") {
-    std::string text;
-    if (!readFile(report, text)) {
-      std::fprintf(stderr, "pack_capture: cannot read %s\n", report.c_str());
-      return 1;
-    }
-    append(out, 0, capin::kReportKind, text, text.size());
-  }
+  if (report != "-") append(out, 0, capin::kReportKind, text, text.size());
   std::ofstream f(argv[4], std::ios::binary | std::ios::trunc);
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
   f.close();
